The skill-up notice tests never make a notice whose raise runs into the skill's limit. Cover a raise that only partly fits and one on a skill already full, and check that the bar then shows no false gain, since players reach that limit in normal play.

The bar cases start from old shares of 0.5, 0.0 and 0.6. The only case that reaches a full bar gets there from nothing, with 0 white and 100 red columns. No case begins with a full bar, and no notice is made for a skill that is at its limit or is pushed past it. That is a real state of the program: Skills caps each key's total at its limit, and special skills grow by use, so a raise can arrive when little or no room is left.

I want to cover this on two levels. The first is the notice itself, because making it applies the raise, and its old and new progress should describe what the skill really gained. The second is the drawing, where a full old share with no gain should fill the bar in white. The existing table of bar cases sets the shares directly, so the drawing needs just one more row there. Driving the drawing through a real capped skill would mix the two concerns, and a failure would be harder to place.

For the notice I bring speed to 0.75 with skills.apply and then make a notice with a raise of 0.5. The fixture's limit for speed is 1, so the notice should report 0.75 and 1.0, and not 1.25. A second notice with the same raise should hand 1.0 and 1.0 to its bar. I use speed because lower is better for the new_product_specific keys, so their amounts are negated, which would only cloud the arithmetic. The values 0.75, 0.5 and 1.0 are exact in binary, so rounding does not blur the comparison.

For the bar, shares of 1.0 and 1.0 on the 100-pixel picture should give 100 white columns and 0 red ones. The present rows would not notice a bar that draws a red sliver at its end when it is already full. The new row does, and the rows already there keep their expected counts.

@@ -75,6 +75,22 @@
     EXPECT_FLOAT_EQ(notice.progress().new_progress, notice.new_progress());
 }
 
+TEST_F(SkillUp, TheRaiseStopsAtTheLimit)
+{
+    start();
+    auto& skills = game->skills();
+    // The limit of speed is 1, so from 0.75 only half of a raise of 0.5 still fits.
+    skills.apply("speed", 0.75f);
+    SkillUpControl capped(&skills, "speed", 0.5f);
+    EXPECT_FLOAT_EQ(capped.old_progress(), 0.75f);
+    EXPECT_FLOAT_EQ(capped.new_progress(), 1.0f);
+    EXPECT_TRUE(skills.is_at_limit("speed"));
+    // A skill that is already full gains nothing, and the bar is told so.
+    SkillUpControl full(&skills, "speed", 0.5f);
+    EXPECT_FLOAT_EQ(full.progress().old_progress, 1.0f);
+    EXPECT_FLOAT_EQ(full.progress().new_progress, 1.0f);
+}
+
 TEST_F(SkillUp, FadesInOverOneSecondFromOnePicture)
 {
     start();
@@ -124,7 +140,9 @@
     SkillUpControl notice(&game->skills(), "speed", 0.1f);
     // From 0.5 to 0.6 gives 50 white columns and then 10 red ones. When the new share is below the
     // old, as from 0.6 to 0.5, the white stays at the old 60 and no red is drawn.
-    const BarCase cases[] = {{0.5f, 0.6f, 50, 10}, {0.0f, 0.0f, 0, 0}, {0.6f, 0.5f, 60, 0}, {0.0f, 1.0f, 0, 100}};
+    // A skill already at its limit, from 1 to 1, fills the bar with white alone.
+    const BarCase cases[] = {{0.5f, 0.6f, 50, 10}, {0.0f, 0.0f, 0, 0}, {0.6f, 0.5f, 60, 0}, {0.0f, 1.0f, 0, 100},
+                             {1.0f, 1.0f, 100, 0}};
     for (const auto& c : cases) {
         // The shares are set on the bar directly, so each case is free of the skill's real
         // progress and of the raise made above.
